The helpers that send a command to the dispatcher from a test should hold it to the rule that a call gets exactly one reply. Today a second reply silently replaces the first, and a command that takes the call but has not replied looks the same as an unknown command name. A test can therefore pass while the reply handling is broken. Make both cases fail the test with a message that names the command and the calling web view, and make a reply that arrives after the helper has returned harmless. Unknown names must still give an empty result.

The three helpers `call`, `call_text` and `call_raw` share the same ending. Each one declares a local `std::optional<Reply> reply`, gives the invocation a `respond` callback that captures this local by reference, runs `dispatch`, and returns whatever the local holds. I want this ending to check the reply contract as well as capture a value, because `Invocation::respond` is documented as being called exactly once, from any thread.

The first gap is a repeated reply. The callback is a plain assignment, so the last reply wins and nothing records that there was an earlier one. The worst order is an error followed by a success, because the test then sees only the success. A real caller would probably act on the first answer, so the fake reports a different outcome from the one a page would get.

The second gap is a missing reply. When `dispatch` returns false the helper returns `std::nullopt`, and when `dispatch` returns true without a reply the helper returns an empty `reply`, which is the same thing to the test. The comment in `call` admits this. A test that expects an empty result for an unknown name would therefore also accept a known command that never answers.

The third gap is about lifetime. The callback refers to a variable on the helper's stack, and the comment in `call` makes it a precondition that the command replies before `dispatch` returns. If some code keeps the callback and runs it later, it writes to a dead stack frame. That shows up as memory corruption somewhere else, which is much harder to trace than a clear failure at the call.

Two concrete inputs show the difference. Suppose a command named `probe`, called from `main`, replies with the error `boom` and then with JSON `null`. Under the present lines `call("probe")` returns an ok reply whose text is `null`, and an expectation on that text passes. Under the new lines the helper throws a `std::logic_error` with the text `probe called from main replied 2 times: [error boom] [JSON null]`.

Now suppose `probe` is accepted by `dispatch` and never replies. The present lines return an empty optional, exactly as they do for a name that is not in the table. The new lines throw `probe called from main returned without a reply`. For the unknown name, `dispatch` still returns false and the helper still returns `std::nullopt`, so the empty result now has a single meaning.

I throw instead of returning `Reply::fail` because a failed reply is a legitimate result that many tests expect. A test that only checks that a call is refused would accept an invented error reply and hide the very fault I want to expose. Throwing also matches this file's own habit: the comment above `changes` says that a payload that is not valid JSON throws and so fails the test.

The exception has to be raised in the right place. If the callback itself threw on the second reply, the exception would travel through the command and the dispatcher, and code there might catch it and turn it into yet another reply. It could also be raised on a worker thread, where it would end the process. So the callback only records, and the check runs in the helper after `dispatch` has returned, on the thread of the test.

The recorder is a small class, `ReplyRecord`, owned by a `std::shared_ptr` that the callback copies. That removes the dangling reference, since a kept callback also keeps its record alive. It holds a mutex because the contract allows a reply from any thread. Once the helper has looked at the result, the record is closed and later replies are dropped. A single reply is moved out to the caller, so a large reply is not copied.

This leaves one limit that I accept. A second reply that arrives after the helper has returned is ignored and not reported, because the helper has already given its answer and has no test left to fail. Waiting for stragglers would need a timeout, which would slow the tests and make them depend on timing. `FakeApp` runs spawned tasks at once on the calling thread, so replies from the ordinary async and blocking paths should have arrived by the time `dispatch` returns.

I keep every reply in the record and not just a count, because the order and the kinds are what a maintainer needs to find the fault. JSON and error texts are cut after 80 characters in the message, since a reply can be a whole document, and a byte reply is described only as `raw bytes`. The command name and the web view label are joined into a string before `dispatch` takes the invocation, because the moved-from object cannot be relied on afterwards.

The check belongs in one shared function, `send_call`, and not in three copies. The helpers differ only in how they fill the invocation, and those differences stay as they are: `call` sets both labels from its argument, `call_text` uses `main` for both, and `call_raw` leaves the window label at its default. The early answer for malformed text in `call_text` also stays, because no call is sent in that case. All the new code sits in an unnamed namespace, so the class declaration and the signatures do not change.

Existing tests that get one reply per call see the same `Reply` as before, including its text and kind. Handlers return a `Reply` by value, so the number of replies is really the dispatcher's responsibility, and I expect the current commands to pass the check. The IPC fuzzer also goes through `call_raw`, so it would probably stop on a broken contract too, which is what I want from it. The comment in `call` about the local variable and the ambiguous empty result becomes false and goes away, and the opening comment gains a sentence about the exception.

A test should pin down that an unknown name still gives an empty optional from each helper, and that a known inline, async and blocking command each gives one reply through `call`. It should also check that malformed text given to `call_text` is still answered with `the IPC payload is not valid JSON` for a command that does not read its own arguments. The two exceptions are harder to reach from outside, because a handler is meant to answer by returning a single `Reply`. They act mainly as a guard that trips if the dispatcher's reply handling regresses.

@@ -4,11 +4,16 @@
  * test inject an error before any state changes. After that they check labels where needed and
  * update or read the recorded state. The call helpers work from the other side: they build an
  * Invocation, send it through dispatch with this object as the app, and return the reply captured
- * on the way.
+ * on the way. A command that takes the call has to reply exactly once before dispatch returns;
+ * otherwise the helper throws and so fails the test.
  */
 #include "fake_app.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace ostrel::testing {
 
@@ -152,22 +157,72 @@
   return it == sizes.end() ? std::pair<std::uint32_t, std::uint32_t>{1600, 1000} : it->second;
 }
 
+namespace {
+// Names one reply in the message of a broken contract. Long texts are cut, because a reply can be
+// a whole document.
+std::string describe_reply(const Reply& reply) {
+  constexpr std::size_t kLongest = 80;
+  if (reply.kind == Reply::Kind::Bytes) return "raw bytes";
+  std::string text = reply.ok() ? "JSON " : "error ";
+  text += reply.text.substr(0, kLongest);
+  if (reply.text.size() > kLongest) text += "...";
+  return text;
+}
+
+// The replies to one call, in the order they came. They may come from any thread, hence the lock.
+class ReplyRecord {
+ public:
+  // Only records: an exception thrown here would pass through the command and the dispatcher,
+  // which might catch it, or would end a worker thread.
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    // The helper has already given its answer, so nobody is left to tell about this reply.
+    if (closed_) return;
+    replies_.push_back(std::move(reply));
+  }
+
+  // Closes the record and gives the one reply. Any other number of replies breaks the contract of
+  // Invocation::respond and throws; `call` describes the call in the message.
+  Reply take_only(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (replies_.empty()) throw std::logic_error(call + " returned without a reply");
+    if (replies_.size() == 1) return std::move(replies_.front());
+    std::string message = call + " replied " + std::to_string(replies_.size()) + " times:";
+    for (const Reply& reply : replies_) message += " [" + describe_reply(reply) + "]";
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> replies_;
+  bool closed_ = false;
+};
+
+// Sends a filled-in call through dispatch. The result is empty only when the command's name is not
+// in the table.
+std::optional<Reply> send_call(FakeApp& app, Invocation inv) {
+  // The callback shares the record, so a command that keeps it and replies late writes to live
+  // memory.
+  const auto record = std::make_shared<ReplyRecord>();
+  inv.respond = [record](Reply r) { record->add(std::move(r)); };
+  // Put together first, because dispatch takes the invocation.
+  const std::string call = inv.command + " called from " + inv.webview_label;
+  if (!dispatch(app, std::move(inv))) return std::nullopt;
+  return record->take_only(call);
+}
+}  // namespace
+
 std::optional<Reply> FakeApp::call(const std::string& command, json payload, const std::string& label) {
-  std::optional<Reply> reply;
   Invocation inv;
   inv.command = command;
   inv.payload = std::move(payload);
   inv.webview_label = label;
   inv.window_label = label;
-  // The callback refers to a local variable, so the command has to reply before dispatch returns.
-  // A command that is not handled and one that has not replied both give an empty result.
-  inv.respond = [&reply](Reply r) { reply = std::move(r); };
-  if (!dispatch(*this, std::move(inv))) return std::nullopt;
-  return reply;
+  return send_call(*this, std::move(inv));
 }
 
 std::optional<Reply> FakeApp::call_text(const std::string& command, std::string_view text) {
-  std::optional<Reply> reply;
   Invocation inv;
   inv.command = command;
   inv.headers["content-type"] = "application/json";
@@ -183,22 +238,17 @@
   }
   inv.webview_label = "main";
   inv.window_label = "main";
-  inv.respond = [&reply](Reply r) { reply = std::move(r); };
-  if (!dispatch(*this, std::move(inv))) return std::nullopt;
-  return reply;
+  return send_call(*this, std::move(inv));
 }
 
 // Sets the web view label but leaves the window label at its default, unlike the other two
 // helpers.
 std::optional<Reply> FakeApp::call_raw(const std::string& command, std::vector<std::uint8_t> body) {
-  std::optional<Reply> reply;
   Invocation inv;
   inv.command = command;
   inv.payload = std::move(body);
   inv.webview_label = "main";
-  inv.respond = [&reply](Reply r) { reply = std::move(r); };
-  if (!dispatch(*this, std::move(inv))) return std::nullopt;
-  return reply;
+  return send_call(*this, std::move(inv));
 }
 
 // Keeps the order in which the events were recorded. A payload that is not valid JSON throws and
